Polylines in the 3D view, such as roads and rivers drawn as lines, get one haze colour for their whole length, taken from the distance of their first vertex. A road that starts close to the eye keeps its near colour far into the haze, and one listed from its far end is washed out right up to the viewer. Polylines should fade with distance along their length, whichever end comes first in the data, both on the 3D board and on the 8-bit screen. Stretches whose haze colour does not change should still be drawn as one line.

feature_draw_polyline works out its colour once, before its loop. It passes set.distance of the vertex at index 0 of the primitive to feature_haze_byte, and every segment of the polyline is then drawn by t.line with that one value. The distance of every other vertex is already stored in set.distance, but the function never reads it. The cause of the flat colour is therefore simple: the haze is a property of the primitive here, although the data for something finer is at hand.

The neighbouring feature_draw_points shows the contrast. It calls feature_haze_byte inside its loop with the distance of each point, so a row of points fades correctly while a line through the same vertices does not. The result for a polyline also depends on the order of its vertices, which says nothing about how far away the road is.

An example makes this concrete. Take a polyline with three vertices at distances 8388608, 10485760 and 12582912, which are 2, 2.5 and 3 tiles of 2^22 units. Today the haze is looked up once, for 8388608, and both segments use it. If the same road is stored in reverse, the only lookup is for 12582912, and the part nearest to the eye gets the colour of the far end.

The smallest remedy would be one colour per segment. It needs almost no code, but a tile is 2^22 units wide and a single segment may cross most of it, so the colour would still jump at vertices and stay flat between them. The haze is spread over a band of colours, 135 to 154, and a long segment can probably pass through several of them. I want the colour to be able to change inside a segment as well.

Another way would be to give each end its own colour and let the target blend them. The line routine takes a single palette index, and the 8-bit screen has nothing to blend between two arbitrary indexes. That routine is also shared through feature_target, so its form has to stay. Cutting the segment into pieces and handing each piece to the existing routine works the same way on both targets.

For the number of pieces I use the change in distance between the two ends, not the length of the segment, because only the distance moves the haze. One piece covers at most 2^19 units, an eighth of a tile, up to a limit of 16 pieces. The limit is reached at a change of two tiles; beyond that the pieces simply get longer. A segment whose ends are equally far away gives a single piece, since 1 + (0 - 1) / 524288 is 1 with integer division truncating toward zero.

Each piece takes the haze of its nearer end. That choice removes the dependence on vertex order: a piece between 8388608 and 8912896 is looked up at 8388608 whichever way the segment runs. Taking the start of each piece instead would make the reversed road one step hazier everywhere, which is a smaller version of the fault I am trying to remove.

For the first segment of the example, the change is 2097152, so there are four pieces, looked up at 8388608, 8912896, 9437184 and 9961472. Read from the far end, the same segment gives 9961472, 9437184, 8912896 and 8388608. The second segment then continues from 10485760 instead of going back to the colour of the first vertex. Where the division is not exact, the two directions can differ by a unit of distance, which hardly matters for a haze lookup.

Neighbouring pieces often have the same haze byte, especially before the haze begins, so I only cut where the byte changes. If all pieces agree, no cut point is made, and the segment goes from its first vertex to its second as one line, just as it does now. This matters for more than speed: line_draw steps between integer end points, and a needless cut could move a pixel of a line that has only one colour.

A cut point has to be a proper vertex. I interpolate x, depth and the already scaled height in view space, so the height must not go through view3d_scale_height a second time. The point then needs its clip code and, when that is 0, its projection, exactly as feature_view_vertex does for a tile vertex. I move those two steps into a shared helper, so that both kinds of vertex follow the same rule. The differences are taken in 64 bits, so multiplying by the piece number cannot overflow.

Clipping is still decided per line drawn. The whole segment is rejected first when both ends share a code bit, which saves the haze lookups for segments that cannot appear. Each remaining piece then gets the same test, and line3d_clip_pair is called when either of its ends has a code. That function replaces a clipped end with a record from clip_vertex_pool and redirects the pointer, so the start and cut vertices have to be local copies outside the pool. The cutting also works from the segment's own two vertices, never from a clipped end, so the cut points stay at even fractions of the full segment.

The distance at a cut is interpolated between the distances of the two ends. For a segment that passes sideways in front of the eye, the true distance in the middle is less than at either end, and the interpolation does not follow that dip. Measuring it would need the unscaled height, which the vertex no longer holds. I accept this: the error is small for segments well inside the haze, and close to the eye the haze probably has not begun.

Two small things follow. feature_haze_byte returns uint32_t and its callers cast the result back to int32_t for the drawing routines; with another caller being added, it is cleaner to return int32_t, and the cast in feature_draw_points goes away without changing its value. The early return for an empty polyline is also no longer needed, because it only protected the lookup of vertex 0, and the loop condition i + 1 < q.count already fails for counts of 0 and 1.

A test should draw a polyline on the 8-bit screen with a segment that runs well into the haze band, and check that the near and far ends show the haze bytes of their own pieces. It should draw the reversed polyline and expect the same colours at the same ends. A polyline wholly before the haze should give the same pixels as now, and a segment crossing a side of the viewport should still reach that side. Any existing expectation that a distant polyline has its first vertex's colour throughout would need checking, since that is the result that deliberately changes.

@@ -1,6 +1,7 @@
 // Features in the 3D view: a tile's vertices transformed by the camera's
 // multiple tables and its primitives drawn on the 3D board or the 8-bit
-// screen, after the tile's terrain.
+// screen, after the tile's terrain. Polylines fade into the haze along their
+// length.
 #include "library/3dvisual/3dpal.h"
 #include "library/3dvisual/clip.h"
 #include "library/3dvisual/fxfeatur.h"
@@ -21,8 +22,22 @@
 constexpr uint32_t WATER_ALPHA = 216;
 // Shaded polygons are drawn in the concrete pair whatever their colour.
 constexpr uint32_t SHADED_FIRST = 134, SHADED_SECOND = 133;
+// A polyline's segment is hazed in pieces over which the distance changes by
+// at most an eighth of a tile, or in the most pieces when it changes by more
+// than they cover.
+constexpr int32_t HAZE_PIECE = 1 << 19;
+constexpr int32_t HAZE_MOST_PIECES = 16;
 
 // ---- Placing the vertices ----
+
+// The clip code of a vertex with its height scaled, and its screen point
+// when it is in view.
+void feature_code_vertex(clip_vertex &v)
+{
+    v.clip = view3d_clip_code(v.x, v.depth, v.height);
+    if (v.clip == 0)
+        view3d_project(&v);
+}
 
 void feature_view_vertex(const int32_t view[3], int32_t k, feature_vertex_set &set)
 {
@@ -30,9 +45,7 @@
     v.x = view[0];
     v.depth = view[1];
     v.height = view3d_scale_height(view[2]);
-    v.clip = view3d_clip_code(v.x, v.depth, v.height);
-    if (v.clip == 0)
-        view3d_project(&v);
+    feature_code_vertex(v);
     set.distance[k] = approx_dist3(view[0], view[1], view[2]);
     set.placed[k] = true;
     set.codes_or |= v.clip;
@@ -97,9 +110,23 @@
 // Gouraud drawer takes from bits 23..30: every vertex is drawn at level 0.
 int32_t feature_shade_word_as_stored(uint8_t shade_byte) { return shade_byte; }
 
-uint32_t feature_haze_byte(int32_t distance, int32_t colour)
-{
-    return terrain_haze_colour(distance, colour) & 255;
+// The value k / n of the way between two others.
+int32_t feature_part_way(int32_t from, int32_t to, int32_t k, int32_t n)
+{
+    return (int32_t)(from + ((int64_t)to - from) * k / n);
+}
+
+// The pieces a segment is hazed in, by the distances of its ends.
+int32_t feature_haze_pieces(int32_t from, int32_t to)
+{
+    const int32_t change = from < to ? to - from : from - to;
+    const int32_t n = 1 + (change - 1) / HAZE_PIECE;
+    return n < HAZE_MOST_PIECES ? n : HAZE_MOST_PIECES;
+}
+
+int32_t feature_haze_byte(int32_t distance, int32_t colour)
+{
+    return (int32_t)(terrain_haze_colour(distance, colour) & 255);
 }
 
 void feature_draw_points(const feature_vertex_set &set, const feature_primitive &q)
@@ -108,24 +135,65 @@
         const int32_t k = feature_primitive_index(q, i);
         const clip_vertex &v = set.v[k];
         if (v.clip == 0)
-            draw_point(v.sx, v.sy, (int32_t)feature_haze_byte(set.distance[k], q.colour));
-    }
+            draw_point(v.sx, v.sy, feature_haze_byte(set.distance[k], q.colour));
+    }
+}
+
+// The haze of piece k of n: that of its nearer end, so that a segment and
+// its reverse are coloured alike.
+int32_t feature_piece_haze(int32_t from, int32_t to, int32_t k, int32_t n, int32_t colour)
+{
+    const int32_t nearer = from < to ? k : k + 1;
+    return feature_haze_byte(feature_part_way(from, to, nearer, n), colour);
+}
+
+// The vertex k / n of the way from a to b (their heights already scaled).
+clip_vertex feature_cut_point(const clip_vertex &a, const clip_vertex &b, int32_t k, int32_t n)
+{
+    clip_vertex cut = a;
+    cut.x = feature_part_way(a.x, b.x, k, n);
+    cut.depth = feature_part_way(a.depth, b.depth, k, n);
+    cut.height = feature_part_way(a.height, b.height, k, n);
+    feature_code_vertex(cut);
+    return cut;
+}
+
+void feature_draw_segment(clip_vertex *a, clip_vertex *b, int32_t colour)
+{
+    if (a->clip & b->clip)
+        return;
+    if ((a->clip | b->clip) && !line3d_clip_pair(&a, &b))
+        return;
+    feature_target().line(a, b, colour);
+}
+
+// A segment whose ends lie at the distances from and to, cut only where the
+// haze colour changes.
+void feature_draw_hazed_segment(clip_vertex *a, clip_vertex *b, int32_t from, int32_t to, int32_t colour)
+{
+    if (a->clip & b->clip)
+        return;
+    const int32_t n = feature_haze_pieces(from, to);
+    clip_vertex start = *a;
+    int32_t haze = feature_piece_haze(from, to, 0, n, colour);
+    for (int32_t k = 1; k < n; k++) {
+        const int32_t next_haze = feature_piece_haze(from, to, k, n, colour);
+        if (next_haze == haze)
+            continue;
+        clip_vertex cut = feature_cut_point(*a, *b, k, n);
+        feature_draw_segment(&start, &cut, haze);
+        start = cut;
+        haze = next_haze;
+    }
+    feature_draw_segment(&start, b, haze);
 }
 
 void feature_draw_polyline(feature_vertex_set &set, const feature_primitive &q)
 {
-    if (q.count == 0)
-        return;
-    const int32_t colour = (int32_t)feature_haze_byte(set.distance[feature_primitive_index(q, 0)], q.colour);
-    const feature_target_routines &t = feature_target();
     for (int32_t i = 0; i + 1 < q.count; i++) {
-        clip_vertex *a = &set.v[feature_primitive_index(q, i)];
-        clip_vertex *b = &set.v[feature_primitive_index(q, i + 1)];
-        if (a->clip & b->clip)
-            continue;
-        if ((a->clip | b->clip) && !line3d_clip_pair(&a, &b))
-            continue;
-        t.line(a, b, colour);
+        const int32_t a = feature_primitive_index(q, i);
+        const int32_t b = feature_primitive_index(q, i + 1);
+        feature_draw_hazed_segment(&set.v[a], &set.v[b], set.distance[a], set.distance[b], q.colour);
     }
 }
 
